Cancelling a timed call or stopping a sleeping routine forgets its record, but its heap slot stays until the original due time. A component that keeps rescheduling and cancelling a long timeout therefore grows the scheduler's heap with entries that can no longer do anything, and each one makes later pushes and pops slower. Please have the scheduler reclaim these leftovers early once they clearly dominate, for both calls and routines, including ones queued while a pass is running. Live calls and routines must keep their due times and relative order, and small amounts of leftover are fine.

The tables decide what is alive, and the heaps only say when to look. Both forms of Cancel erase records from calls_ and ids from callsOf_, and Erase does the same for routines_ and routinesOf_. None of them touches the heap. The opening comment says so openly: the slot stays behind, and a run loop drops it when its id is no longer found. That is correct, but a slot only reaches the loop once its due time arrives, so a dead slot lives as long as the delay that was originally asked for.

This matters for a common pattern. Component passes the current time plus a delay to Schedule, and CancelInvokeByName goes straight to Cancel. A component that pushes back a 60 second timeout every frame by cancelling and scheduling again leaves one dead slot per frame. At 60 frames per second that is about 3600 dead slots for a single live call before the first of them comes due. With a very long delay the growth is in practice unbounded.

The direct cure would be to remove the exact slot on every cancel, but a std::priority_queue offers no removal from the middle. I would need a different container, and Heap is declared in the header as a priority_queue. Lazy deletion is also a good fit for the usual case of a few cancels, so I keep it and add an occasional sweep: when dead slots clearly dominate, the heap is rebuilt from the live ones. SweepDead is a template local to this source file, because calls and routines use different table types and because the slot type is private to Scheduler. Deduction lets it work on both without any new declaration in the class.

The trigger needs no extra counter. A live id has at most one slot, in the heap or in the incoming list, so if the two together hold more than twice as many slots as the table has records, more than half of the slots must be dead. Each sweep then removes more slots than it keeps, which spreads its cost over the cancels that caused it. A floor of 64 slots avoids rebuilding tiny heaps over and over.

Take 100 rounds of scheduling one call 60 seconds ahead and cancelling it at once, with nothing else pending. Today calls_ ends up empty while 100 slots remain. With the sweep, the 64th cancel sees 64 slots and no records and clears them all, and the remaining 36 rounds leave 36 slots, below the floor. Now take 40 live calls. With 30 dead slots beside them the total is 70, which does not exceed 80, so nothing happens. At 41 dead slots the total is 81, and the sweep leaves exactly the 40 live ones.

Order has to survive the rebuild. Slots with equal due times are separated by their order number, so I move the existing slots across unchanged and do not send them through Push, which would hand out fresh numbers. The incoming list is filtered in place with remove_if, which keeps its sequence too. Including that list matters because a method that schedules and cancels repeatedly during a pass puts its slots there and not in the heap.

A cancel or stop can also arrive from inside a call or a routine step, so the sweep may run in the middle of a pass. That is safe as long as the loops copy the slot they are handling and consult the heap again afterwards, which they do. The sweep itself runs no component code. For routines I put it at the end of Erase, so stopping a sleeping routine reaches it, and a routine that finishes normally pays for a size check, plus a sweep only if the loss of its record tips the balance.

The header exposes the number of records through pendingCalls but not the number of slots, so a test cannot read the heap size directly. It should pin down the behaviour that a faulty sweep would break. I would schedule well over 64 calls with the same due time, cancel most of them by name, and check that the survivors run once each in scheduling order. The same scenario should be repeated with the cancels made from inside a running call, and with sleeping routines that are stopped.

@@ -1,15 +1,41 @@
 /*
  * Timed calls and routines are each kept in three places: a table by id that owns the record, an
  * index of ids per owner, and a heap of slots ordered by due time. The tables decide what is
- * alive. Cancelling or stopping leaves the slot in the heap, and the run loops drop it when its id
- * is no longer found, which works because ids are never reused. Slots pushed while a loop runs go
- * to an incoming list that the next pass merges first.
+ * alive. Cancelling or stopping leaves a dead slot behind, and the run loops drop it when its id
+ * is no longer found, which works because ids are never reused. If many dead slots pile up before
+ * they come due, SweepDead clears them out together. Slots pushed while a loop runs go to an
+ * incoming list that the next pass merges first.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// With fewer slots than this, dead ones are left for the run loops to drop as they come due.
+constexpr size_t kMinSlotsToSweep = 64;
+
+// Drops the slots whose id is no longer in the table, once they are more than half of all slots.
+// A live id has at most one slot, so comparing sizes is enough to know that. Each sweep removes
+// more slots than it keeps, which spreads its cost over the cancels that led to it.
+// Slots keep their order numbers, so the run order does not change. This may be called from inside
+// a run loop: the loops copy the slot they work on and read the heap afresh for the next one.
+template <typename Heap, typename Slots, typename Table>
+void SweepDead(Heap& heap, Slots& incoming, const Table& alive) {
+    size_t total = heap.size() + incoming.size();
+    if (total < kMinSlotsToSweep || total <= 2 * alive.size()) return;
+    auto dead = [&](const auto& slot) { return alive.count(slot.id) == 0; };
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(), dead), incoming.end());
+    Heap kept;
+    for (; !heap.empty(); heap.pop()) {
+        if (!dead(heap.top())) kept.push(heap.top());
+    }
+    heap = std::move(kept);
+}
+
+}  // namespace
 
 // Each push takes a fresh order number, so slots with equal due times come out in the order they
 // were pushed.
@@ -41,6 +67,7 @@
     if (it == callsOf_.end()) return;
     for (Id id : it->second) calls_.erase(id);
     callsOf_.erase(it);
+    SweepDead(callHeap_, callIncoming_, calls_);
 }
 
 void Scheduler::Cancel(Component* owner, const std::string& method) {
@@ -56,6 +83,7 @@
                              }),
               ids.end());
     if (ids.empty()) callsOf_.erase(it);
+    SweepDead(callHeap_, callIncoming_, calls_);
 }
 
 // The const_cast only serves the lookup: the pointer is a key here and is not dereferenced.
@@ -137,6 +165,8 @@
     if (it == routines_.end()) return;
     Unlink(routinesOf_, it->second->owner, id);
     routines_.erase(it);
+    // A routine that was stopped in its sleep leaves a slot; one that just ran has none.
+    SweepDead(routineHeap_, routineIncoming_, routines_);
 }
 
 void Scheduler::ResumeDue(double now, uint64_t frame) {
